When a chunk claims more bytes than the WAV file holds, the render tool can report a missing format or data chunk, as if the file were written that way. The message should say the file is cut short or damaged, and where, so users know to replace it.

WhyNotPlayable walks the chunks by adding 8, the claimed size and a pad byte to `at`. It never compares the claimed size with what the file still holds. If a chunk claims too much, `at` jumps past the end, the walk stops, and the two checks after it see only that `formatSeen` or `dataSeen` is still false. The user then reads "a WAV file without a data chunk: it holds no samples", although the likelier story is an interrupted copy or a damaged size field, and the message gives no hint of that.

The walk is the one place where the position, the claimed size and the remaining bytes are all known, so I record the finding there in a string and use it only if a needed chunk turns out to be missing. Returning at once from inside the loop would be simpler, but it would blame the overrun even when both chunks have been seen. A `data` chunk that claims too much is also something the WAV reader tolerates by cutting it at the end of the file. I leave the chunk's four-character name out, because in a damaged file it may not be printable; the byte position is enough to find it.

Take a file of 56 bytes with a good 16-byte format chunk at byte 12, then a chunk at byte 36 that claims 4000 bytes with 12 present. Today `at` becomes 4044 and the answer is the "without a data chunk" sentence. With the change it says that the chunk at byte 36 claims 4000 bytes, that the file holds only 12 of them, and that there is no data chunk before it. If instead a `data` chunk at byte 12 claims 1000 bytes, 100 are present and no format chunk precedes it, the message names the format chunk as the missing one.

A missing pad byte after an odd-sized last chunk must not count as a cut, so I compare `size` alone with the bytes left. The subtraction relies on the whole 8-byte header lying inside the file, which the walk probably ensures before it reads a chunk. The renderer tests whether the text starts with "not a WAV file", so the new sentence starts with "a WAV file", as the two existing ones do. Tests should pin both examples, and also that a complete file without a data chunk keeps its present message.

@@ -106,6 +106,8 @@
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return "not a WAV file (no RIFF/WAVE header)";
     bool formatSeen = false, dataSeen = false;
+    // Says which chunk claims more bytes than the file holds; empty when none does.
+    std::string cutShort;
     // Each step skips the 8-byte header, the body and one pad byte after an odd-sized body, e.g.
     // size 17 moves 26 bytes. A 64-bit position keeps sizes near 4 GiB from wrapping, and a short
     // read ends the walk.
@@ -127,8 +129,19 @@
         } else if (std::memcmp(header, "data", 4) == 0) {
             dataSeen = true;
         }
+        // Such a chunk is the last one the walk reaches, so whatever should follow it is not found.
+        // A missing pad byte alone is not counted as a cut.
+        if (const std::uint64_t left = file.Size() - at - 8; size > left)
+            cutShort = "a WAV file that is cut short or damaged: the chunk at byte " +
+                       std::to_string(at) + " claims " + std::to_string(size) +
+                       " bytes, but the file holds only " + std::to_string(left) + " of them";
         at += 8 + std::uint64_t{size} + (size & 1);
     }
+    // The cut explains a missing chunk better than the plain answers below. With both chunks seen
+    // it is not the reason: the reader takes a data chunk that claims too much.
+    if (!cutShort.empty() && !(formatSeen && dataSeen))
+        return cutShort + ", and there is no " + (formatSeen ? "data" : "format") +
+               " chunk before it: copy or export the file again";
     if (!formatSeen)
         return "a WAV file without a format chunk: it does not say how its samples are stored";
     if (!dataSeen)
